The mixer test's run-time level check ends in silence, which cannot show that the other levels still count. Cover a group three levels deep that follows a finite change to its parent's exposed level, and a refused unexposed name that leaves the gain alone.

The present mixer case finishes by reading `Music_Volume` back as minus infinity and expecting `GroupGain` to be exactly 0, and not NaN. That is a good check for silence but a weak one for the tree. A zero factor makes the whole product zero, so the result would be the same if the level of a group above were ignored. `AudioMixer` promises more than this: the gain is the product of the levels up to the top, and `SetFloat` returns false and changes nothing when no group exposes the name.

I want a separate case with finite levels, rather than more groups in the existing mixer. `FindMatchingGroups` matches on the path, so a deeper group there would also match a search for a group above it and disturb the lookup counts. A fresh mixer with `Master`, `Music` and `Battle`, each at -20 dB, keeps the arithmetic simple. Each level is a gain of 0.1, so `Battle` must come out at 0.001. Leaving out one group would give 0.01, and taking only the lowest level would give 0.1. Both are far outside a tolerance of 1e-6.

Setting `Music_Volume` to 0 dB then has to raise `Battle` to 0.01. This also pins down that the new level replaces the designer's -20 dB. If the two were added together, the gain would stay at 0.001. With minus infinity, as in the present check, replacing and adding both give 0.

For the refusal I use `Battle` as the name passed to `SetFloat`. It is a real group but exposes no parameter, so it catches a mixer that confuses group names with exposed names. If the call wrongly took effect, the gain would become 0.1, so expecting 0.01 again covers the "nothing changes" half of the promise. The opening comment speaks of a single mixer case, so it has to become plural and mention levels set by name. The new case needs no files and no additional includes.

@@ -4,8 +4,9 @@
  * Sample checks work from arithmetic: times become sample indices through the rate, and expected
  * levels are products of the gains in the JSON. The audio types are registered and the folder is
  * emptied before a test body runs, so files must be written inside the test and before the load
- * that reads them. The mixer case needs no files: it builds its groups in memory and checks
- * decibel conversion, group lookup and the gain that results down the tree.
+ * that reads them. The mixer cases need no files: they build their groups in memory and check
+ * decibel conversion, group lookup, the gain that results down the tree and how that gain follows
+ * a level set by its exposed name.
  */
 #include <gtest/gtest.h>
 
@@ -216,5 +217,22 @@
     EXPECT_FALSE(std::isnan(mixer->GroupGain(music[0].index)));
 }
 
+TEST(AudioMixerTest, DeepGroupFollowsAnExposedLevelAboveIt) {
+    auto mixer = std::make_shared<AudioMixer>();
+    // Every level is -20 dB, a gain of 0.1, so a group left out of the product is off by a factor
+    // of 10.
+    mixer->groups = {{"Master", "", -20.0f, ""},
+                     {"Music", "Master", -20.0f, "Music_Volume"},
+                     {"Battle", "Music", -20.0f, ""}};
+    auto battle = mixer->FindMatchingGroups("Battle");
+    ASSERT_EQ(battle.size(), 1u);
+    EXPECT_NEAR(mixer->GroupGain(battle[0].index), 0.001f, 1e-6f);
+    ASSERT_TRUE(mixer->SetFloat("Music_Volume", 0.0f));
+    EXPECT_NEAR(mixer->GroupGain(battle[0].index), 0.01f, 1e-6f) << "0 dB replaces the -20 dB of Music";
+    // "Battle" names a group but no exposed level.
+    EXPECT_FALSE(mixer->SetFloat("Battle", 0.0f));
+    EXPECT_NEAR(mixer->GroupGain(battle[0].index), 0.01f, 1e-6f) << "a refused name changes nothing";
+}
+
 }  // namespace
 }  // namespace engine
